Replacing the information object shifts everything behind it, but only the first subsection of the cross-reference table is corrected. A table split into several subsections therefore comes back with stale offsets, and the file points readers at the wrong bytes. Please correct the entries of every subsection. When the table cannot be followed to its end, because a subsection line is unreadable or something unexpected comes before the trailer, return nothing. Do the same when the trailer refers to an earlier table through /Prev. A well-formed table with one subsection must give the same result as today.

The new information object rarely has the same length as the one it replaces, so every object behind it moves by `shift` bytes. The cross-reference table stores absolute byte offsets, which means each in-use entry for such an object has to move by the same amount. That correction is the purpose of the block I am changing.

The present block reads one line after "xref", takes the count behind the first space and walks that many entries of 20 bytes. Then it goes on to the number after startxref. Its own comment says that only this one subsection is rewritten. Nothing looks at what follows the last entry of that subsection, so a second subsection is neither corrected nor noticed.

The table format allows several subsections, each with its own line giving the first object number and the count. They appear when object numbers have gaps. For such a file the function returns a string that looks like a success but contains old offsets. That is worse than returning nothing, because the caller has no way to tell.

Take a file whose object 1 begins at byte 15 and whose new object is 30 bytes longer than the old one. Its table has a subsection "0 2" with the free entry and object 1, then a subsection "4 1" with the entry "0000000400 00000 n". Today `count` is 2, both entries are visited, neither changes, and the loop ends. Object 4 now begins at byte 430, yet its entry still says 400.

With the new lines, reading continues at the byte after the second entry and finds "4 1". It accepts a count of 1 and rewrites the offset to "0000000430". The next line starts with "trailer", so the walk stops there. The entry of object 1 stays at 15 in both versions, because the comparison with `start` is strict and the object still begins there.

I split the work into small helpers in the anonymous namespace instead of wrapping the present loop in another one. `subsectionCount` reads a subsection line, `moveEntries` holds the old per-entry logic unchanged in meaning, and `moveTable` goes from one subsection to the next. `withDocumentInfo` then makes a single call and returns nothing if it fails. The public signature does not change.

A simpler idea would be to search the region for anything that looks like an entry and shift it, without reading the subsection lines. I reject that because the counts are what tells an entry from a damaged line. Following them also means that the walk must arrive exactly at the trailer, which is a useful check on the whole table.

The end of the walk needs a definite rule. I accept a line that begins with "trailer", or the position of startxref itself when no trailer stands in between. Today the block does not require a trailer, and I see no reason to start requiring one. Anything else at that point must be a readable subsection line, and otherwise the result is nothing.

This makes the function stricter for damaged tables. If the second subsection line is "4 x", the present code ignores it and returns a string, whereas the new code returns `std::nullopt`. The same happens when the first count is too small: the leftover entry "0000000400 00000 n" is taken as a subsection line, and the text behind its first space is not a number. The header describes an empty result as the answer for a file that is not laid out as expected, so refusal fits the contract.

The first object number is now parsed too, although the offsets do not depend on it. A line without a valid first number is not a subsection line, and the walk relies on recognising those. Negative numbers are refused because `number` parses into a signed value, and a negative count would turn into a huge one when cast to `std::size_t`. A count of zero is harmless, since the subsection line itself is always passed.

The bound against startxref stays, now applied to each subsection. I compare the count with the number of whole entries that fit between the end of the subsection line and `limit`. Before that I check that the line itself ends no later than `limit`, so the subtraction is valid. The loop is a do-while because at least one subsection is still required: a table that goes straight from "xref" to "trailer" gives nothing today, and it must keep doing so.

Files with several subsections often come from incremental updates, and their trailer then has a /Prev entry with the offset of an earlier table. Moving only the last table would leave that offset and possibly the earlier entries wrong. Following the chain would mean rewriting more numbers of variable width, which is a larger job. I refuse such a file right after the layout check, before any string is built. The search runs from `xref`, and when the key is absent `find` returns `npos`, which is not less than `startxref`.

Callers need no change. The call in sheet_pdf.cpp already tests the optional before using the value, so an empty result probably just leaves the PDF as it was written. For a well-formed table with one subsection and no /Prev, the same entries are visited with the same conditions and the same padding. The step for the number after startxref is still reached with the same `shift`.

A test should pin the two-subsection case by checking that each in-use entry behind object 1 equals the real position of its object in the result. It should use one replacement that is longer and one that is shorter, because `shift` can be negative. Further cases should expect nothing for a broken second subsection line, for a first count that is too small and for a trailer with /Prev. A table with a single subsection should be compared with its expected full output, so that the ordinary path is fixed as well.

@@ -1,4 +1,5 @@
-// Rewriting the information object of a PDF with a classic cross-reference table.
+// Rewriting the information object of a PDF with a classic cross-reference table. The table may
+// have several subsections, but it must be the only one: a file with earlier tables is refused.
 #include "sheet/pdf_document_info.h"
 
 #include <QString>
@@ -16,6 +17,8 @@
 // digits (11–15), then a space at 16.
 constexpr std::size_t xrefEntrySize = 20;  // "0000011516 00000 n \n"
 constexpr std::size_t offsetDigits = 10;
+constexpr std::string_view trailerStart = "trailer";
+constexpr std::string_view previousTable = "/Prev";
 
 // A text string as UTF-16BE with its byte-order mark, in hexadecimal: no escaping needed.
 std::string pdfText(const std::string& utf8) {
@@ -57,11 +60,70 @@
     return value;
 }
 
+// The entry count from the line of a subsection: "0 33" is the first object number and the count.
+// Gives nothing unless both are there and neither is negative.
+std::optional<long long> subsectionCount(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> first = number(line.substr(0, blank));
+    const std::optional<long long> count = number(line.substr(blank + 1));
+    if (!first || *first < 0 || !count || *count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::string padded(long long value, std::size_t width) {
     std::string text = std::to_string(value);
     // Zeros are added on the left up to `width`. A longer number comes back whole, so
     // padded(11516, 10) is "0000011516".
     return std::string(width > text.size() ? width - text.size() : 0, '0') + text;
+}
+
+// Adds `shift` to the offsets behind `start` in the `count` entries that begin at `entries`.
+// False when an offset is not a number.
+bool moveEntries(std::string& pdf, std::size_t entries, std::size_t count, std::size_t start,
+                 long long shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = entries + i * xrefEntrySize;
+        const std::optional<long long> offset =
+            number(std::string_view(pdf).substr(entry, offsetDigits));
+        if (!offset) {
+            return false;
+        }
+        // Only in-use ('n') entries placed after the info object move. Free entries and objects
+        // before it keep their offsets, and object 1 keeps its offset because it still begins at
+        // `start`.
+        if (pdf[entry + 17] == 'n' && *offset > static_cast<long long>(start)) {
+            pdf.replace(entry, offsetDigits, padded(*offset + shift, offsetDigits));
+        }
+    }
+    return true;
+}
+
+// Moves the entries of every subsection, from the line at `at` up to the trailer, or up to `limit`
+// (the startxref) when no trailer comes before it. False when the table is not of that form.
+bool moveTable(std::string& pdf, std::size_t at, std::size_t limit, std::size_t start,
+               long long shift) {
+    // At least one subsection is required, so a line is read before the end is looked for.
+    do {
+        const std::size_t entries = pdf.find('\n', at) + 1;
+        const std::optional<long long> count =
+            subsectionCount(std::string_view(pdf).substr(at, entries - 1 - at));
+        // All entries must end before startxref, so no offset is read from beyond the table.
+        if (!count || entries > limit ||
+            static_cast<std::size_t>(*count) > (limit - entries) / xrefEntrySize) {
+            return false;
+        }
+        const auto size = static_cast<std::size_t>(*count);
+        if (!moveEntries(pdf, entries, size, start, shift)) {
+            return false;
+        }
+        at = entries + size * xrefEntrySize;
+    } while (at < limit && pdf.compare(at, trailerStart.size(), trailerStart) != 0);
+    return true;
 }
 
 }  // namespace
@@ -91,6 +153,10 @@
         startxref == std::string::npos || xref < end || startxref < xref) {
         return std::nullopt;
     }
+    // The trailer of an updated file names an earlier table, whose offsets would stay as they are.
+    if (pdf.find(previousTable, xref) < startxref) {
+        return std::nullopt;
+    }
     const std::size_t oldEnd = end + objectEnd.size();
     const std::string object = infoObject(info);
     // Negative when the new object is shorter than the one it replaces.
@@ -103,33 +169,10 @@
         return static_cast<std::size_t>(static_cast<long long>(at) + shift);
     };
 
-    // "xref\n0 33\n" and then one entry of 20 bytes per object.
-    const std::size_t sectionLine = moved(xref) + 6;
-    const std::size_t sectionEnd = result.find('\n', sectionLine);
-    const std::string_view section =
-        std::string_view(result).substr(sectionLine, sectionEnd - sectionLine);
-    // The count is read after the first space; only this one subsection is rewritten.
-    const std::size_t blank = section.find(' ');
-    const std::optional<long long> count =
-        blank == std::string_view::npos ? std::nullopt : number(section.substr(blank + 1));
-    // All entries must end before startxref, so no offset is read from beyond the table.
-    if (!count ||
-        sectionEnd + 1 + static_cast<std::size_t>(*count) * xrefEntrySize > moved(startxref)) {
+    // "xref\n", then for each subsection a line "0 33\n" and one entry of 20 bytes per object.
+    const std::size_t table = moved(xref) + 6;
+    if (!moveTable(result, table, moved(startxref), start, shift)) {
         return std::nullopt;
-    }
-    for (long long i = 0; i < *count; ++i) {
-        const std::size_t entry = sectionEnd + 1 + static_cast<std::size_t>(i) * xrefEntrySize;
-        const std::optional<long long> offset =
-            number(std::string_view(result).substr(entry, offsetDigits));
-        if (!offset) {
-            return std::nullopt;
-        }
-        // Only in-use ('n') entries placed after the info object move. Free entries and objects
-        // before it keep their offsets, and object 1 keeps its offset because it still begins at
-        // `start`.
-        if (result[entry + 17] == 'n' && *offset > static_cast<long long>(start)) {
-            result.replace(entry, offsetDigits, padded(*offset + shift, offsetDigits));
-        }
     }
 
     // The number after "startxref" is the byte offset of the xref table, which moves by the same
